The upgrade station check accepts a machine_upgrade_name as long as it is not empty and no other station has the same one. Two different names can still lead to the same save entry: "maxCollected" plus "LevelOven" is also "maxCollectedLevel" plus "Oven", and a station named "Level" writes its capacity to the character's "maxCollectedLevel". Progress then gets mixed up silently. Please have the scene check report such names on the later station, or on the station itself when the entry is the character's, with a message naming the shared entry. The fault for two equal names should stay as it is.

The present check treats uniqueness as a property of the name alone. In machine, an empty machine_upgrade_name is turned away first, then the name goes into the names map through emplace. If an entry is already there, the fault says that the name is also used by the first station's path. Two stations with different names therefore always pass this step, whatever the names are.

What actually has to be unique is the save entry, and the name is only the end of it. A machine station stores its levels under four keys: "upgSpeed", "speedUpgrade", "maxCollectedLevel" and "maxCollected", each followed by the name. The last prefix is itself the beginning of the third one, and that is the cause of the gap. Any name that starts with "Level" turns the "maxCollected" key into something that reads like a "maxCollectedLevel" key of another station.

Take two stations named "Oven" and "LevelOven", walked in that order. Under the present lines both names are fresh in the map, so neither gets a name fault. Yet the first one keeps its capacity level under "maxCollectedLevelOven", and the second one keeps its added capacity under exactly the same string. The second value grows by 2 per purchase while the first is a level count, so buying on one machine falsifies the other. Nothing at run time tests for this, which is why it belongs in the content check.

The character is the other victim. Its station uses "upgradeSpeed", "speedUpgrade", "maxCollectedLevel" and "maxCollected" with no suffix. The empty-name rule already protects those entries from a machine without a name, but a single station named "Level" passes today and still produces "maxCollected" plus "Level", which is the character's capacity level. No second machine is needed for that fault.

I could keep the names map and add a special test for names beginning with "Level". That would be shorter, but it needs one lookup for the name with the prefix added and another for the name with it stripped, because either station may be walked first. It would also hide the reason for the rule behind one magic word. Recording the keys themselves makes the map hold what really must not repeat, and both walking orders fall out of the same emplace. The cost is four map entries per station instead of one, which should not matter for a check that runs when a scene is loaded or validated.

So Walker gets a keys map from the full save key to the station that uses it, and a claimKeys function that enters the four keys of one station. The character's four keys are put in by the constructor with a null owner. I reserve them whether or not the scene has a character station, since the preference store is not tied to one scene and the empty-name rule does not ask for a character station either. The prefixes have to be written out here, because the station composes its keys in a private function; a comment should say that the two lists must agree with the stations.

The fault for equal names must keep its wording, and that depends on the order of the prefixes. "upgSpeed" comes first, and no other prefix or character key can produce a string beginning with it, so two stations meet at that key exactly when their names are equal. claimKeys compares the owner's name with the current one and in that case returns the same message as now, on the later station, with the path of the first. A different name always gets as far as one of the later keys before it can clash.

With the new lines, "Oven" followed by "LevelOven" gives a fault on the second station at its fourth key, and the message names "maxCollectedLevelOven" together with the path and name of the first. In the opposite order, "Oven" is the later station and clashes at its third key, with the same entry in the message. A station called "Level" gets through "upgSpeedLevel", "speedUpgradeLevel" and "maxCollectedLevelLevel", and then stops at "maxCollectedLevel", which is said to belong to the character.

A name such as "LevelOven" remains valid when no other station called "Oven", "LevelOven" or "LevelLevelOven" is in the scene, because then no entry is shared. A station cannot clash with itself either: its four keys have the same suffix and four different prefixes. When a fault is found, some of the station's keys may already be in the map, but the walk ends at that point, so a half-entered station does no harm.

The key check keeps the place of the old name check, after the empty-name test and before the search for a machine. A station named "Level" that also sits on no machine will therefore report its name first. The file comment and the one above checkUpgradeStations both speak of names, so they have to speak of save keys instead. The walker is still created per call, so this remains a check within one scene.

Tests should pin down the "Oven" and "LevelOven" pair in both orders, with the fault on the later station and the field machine_upgrade_name each time. They should also cover a lone "Level", a lone "LevelOven" that passes this rule, and two equal names with their present message. I still have to check that no shipped station is named "Level" or forms such a pair, because that scene would now be refused. That seems unlikely, and the refusal would be correct.

@@ -1,8 +1,8 @@
 /*
  * Walks the scene's object trees depth first and returns the first broken rule as a SceneFault, or
  * nullopt when none is found. Each object's own stations are tested before its children. One
- * Walker serves all the roots, because a machine station's name has to be unique across the whole
- * scene and not just within one tree.
+ * Walker serves all the roots, because a machine station's save keys have to be unique across the
+ * whole scene and not just within one tree.
  */
 #include "production/UpgradeContentCheck.h"
 
@@ -18,10 +18,26 @@
 
 namespace {
 
+// The preference entries of the character station, which carry no suffix. This list and the next
+// must agree with the keys that the two stations read and write.
+constexpr const char* kCharacterKeys[] = {"upgradeSpeed", "speedUpgrade", "maxCollectedLevel", "maxCollected"};
+
+// What a machine station puts before its machine_upgrade_name. "maxCollected" begins
+// "maxCollectedLevel", so two different names can still end up at one key. "upgSpeed" stays first:
+// only equal names can meet there (see claimKeys).
+constexpr const char* kMachineKeyPrefixes[] = {"upgSpeed", "speedUpgrade", "maxCollectedLevel", "maxCollected"};
+
 // The state of one check. The map holds plain pointers to stations, so it must not outlive the
 // scene objects being walked.
 struct Walker {
-    std::map<std::string, const MachineUpgradeUIOpener*> names;
+    // Each save key in use and the machine station using it; nullptr stands for the character.
+    std::map<std::string, const MachineUpgradeUIOpener*> keys;
+
+    // The character's keys are taken from the start, whether or not the scene has its station:
+    // the saved entries outlive the scene.
+    Walker() {
+        for (const char* key : kCharacterKeys) keys.emplace(key, nullptr);
+    }
 
     // A label at the root of the scene has no parent and gets the same fault as one whose parent
     // lacks a Button. The link itself is tested first because the second message needs the label's
@@ -42,6 +58,30 @@
         return nullptr;
     }
 
+    // Enters the station's save keys, or reports the first one that is already taken. emplace
+    // keeps an existing entry, so the fault is reported on the later of two stations and its
+    // message gives the path of the first. Equal names always meet at the first prefix; a clash
+    // at a later one comes from two different names or from the character.
+    std::optional<SceneFault> claimKeys(const MachineUpgradeUIOpener& s) {
+        const std::string& name = s.machine_upgrade_name;
+        for (const char* prefix : kMachineKeyPrefixes) {
+            auto [it, fresh] = keys.emplace(prefix + name, &s);
+            if (fresh) continue;
+            const MachineUpgradeUIOpener* owner = it->second;
+            if (owner && owner->machine_upgrade_name == name)
+                return SceneFault{&s, "machine_upgrade_name",
+                                  "the machine_upgrade_name \"" + name + "\" is also used by \"" +
+                                      owner->object().path() + "\""};
+            const std::string clash =
+                "the machine_upgrade_name \"" + name + "\" makes the save key \"" + it->first + "\", which ";
+            if (!owner) return SceneFault{&s, "machine_upgrade_name", clash + "belongs to the character"};
+            return SceneFault{&s, "machine_upgrade_name",
+                              clash + "is also used by \"" + owner->object().path() + "\" (named \"" +
+                                  owner->machine_upgrade_name + "\")"};
+        }
+        return std::nullopt;
+    }
+
     std::optional<SceneFault> character(const UpgradeCharacterSystem& s) {
         if (auto f = label(&s, "moneyTxtSpeed", s.moneyTxtSpeed.get())) return f;
         if (auto f = label(&s, "moneyTxtCapasity", s.moneyTxtCapasity.get())) return f;
@@ -53,17 +93,10 @@
     }
 
     std::optional<SceneFault> machine(const MachineUpgradeUIOpener& s) {
-        const std::string& name = s.machine_upgrade_name;
-        if (name.empty())
+        if (s.machine_upgrade_name.empty())
             return SceneFault{&s, "machine_upgrade_name", "the machine upgrade station has no machine_upgrade_name"};
-        // Empty names have been turned away by now and never enter the map. emplace keeps an
-        // existing entry, so when two stations share a name the fault is reported on the later one
-        // and its message gives the path of the first.
-        auto [it, fresh] = names.emplace(name, &s);
-        if (!fresh)
-            return SceneFault{&s, "machine_upgrade_name",
-                              "the machine_upgrade_name \"" + name + "\" is also used by \"" +
-                                  it->second->object().path() + "\""};
+        // Empty names have been turned away by now and never reach the map.
+        if (auto f = claimKeys(s)) return f;
         // A filled link is enough by itself; the parents are searched only when it is empty.
         if (!s.machineController && !machineAbove(s.object()))
             return SceneFault{&s, "machineController", "the machine upgrade station is on no machine"};
@@ -90,8 +123,8 @@
 
 }  // namespace
 
-// An empty root list yields nullopt. The walker is created per call, so names from one scene do
-// not clash with those of the next.
+// An empty root list yields nullopt. The walker is created per call, so the save keys of one
+// scene's machines do not clash with those of the next.
 std::optional<SceneFault> checkUpgradeStations(const std::vector<SceneObject*>& roots) {
     Walker w;
     for (const SceneObject* o : roots)
